TcClipwrightManger can serve only one run. When rows or a merged item are handed over after a run has finished or was cancelled, the old entries stay beside the new ones, and the scheduler still reports itself finished, cancelling or paused. A scheduler whose run is over should accept the next rows or merged item as a fresh run, with only the new entries and with clean run flags and counts. Late signals from the earlier run must not disturb it. The parallel limit and other scheduler settings should carry over, and handing over items before the run is over should work as today.

setItems is half prepared for being called again. It replaces m_rows, sets m_nRowCount from the new list and puts m_nFinishedCount back to 0, which is how a new run begins. It does not clear m_entries, though, nor reset m_nRunningCount, m_bCancelling, m_bPaused, m_bAllFinished or the merged state. setMergedItem adds its entry and sets m_pMergedItem and m_bMerged without asking whether an earlier run has left anything behind. So a second run starts on top of the first one's remains.

Take a first run of two rows of the model that both complete, followed by setItems with one of these rows. At present entryCount() gives 3 after the second call, and allFinished() is already true before the new row has started. A dialog that polls that flag would take the new run for done. With the reset in place, entryCount() gives 1 and allFinished() is false until the new run itself ends.

The cancelled case is worse. If the first run of two rows ends through cancelAll and a merged item follows, isCancelling() stays true, and a row that stops while that flag is set is probably recorded as cancelled, whatever its real result. entryCount() is again 3. After the change there is one entry, isCancelling() is false, and the merged item can finish normally. m_bPaused needs the same treatment, because a run can probably reach its end while paused, and the next one would then wait for a continue that nobody thinks of.

I tie the reset to m_bAllFinished and do not clear on every setItems call. Today a call made before the run is over adds to the entries, and I have no reason to take that away from a caller. The flag is also the scheduler's own statement that a run has ended, so no second notion of "over" is needed. m_nMaxParallel, m_nAffinityMask, m_bConvertInfoMode and m_pModel describe the scheduler and not a run, so the reset leaves them alone.

The old pages need care. The next run may well be handed over from a slot connected to a page's convertStopped, and deleting that page on the spot would destroy the sender in the middle of its own signal. I therefore take the page widget out of the stack and call deleteLater on it. QStackedWidget::removeWidget leaves the widget's parent unchanged, so a retired page is still a child of the stack and is destroyed with it if the scheduler goes first. The destructor's comment should say so.

A cancelled page may still have a stop to report after the new run has been set up. The disconnect in retirePage cuts every connection from that page to the scheduler, so such a report can neither lower m_nRunningCount below the new run's real value nor raise m_nFinishedCount. The price of deferred deletion is that a cancelled converter can still be winding down for a moment while the first new row starts. I accept that, since the alternative is a possible crash.

For the merged road I do not repeat the list of members. When the previous run is over, setMergedItem calls setItems with an empty list, which retires the old pages, resets the flags and also empties m_rows, and then it adds its one entry as before. The check comes after the null check, so a null item still returns 0 and leaves the finished run readable. The one thing callers must know is that an entry or page pointer obtained through entryAt does not outlive the handover: the entry is gone at once and the page soon after.

Tests should run rows to the end, hand over one of them again, and check that entryCount() is 1, that allFinished() is false before start() and that the row completes. A second case should cancel a run with a row still converting, hand over a new list at once, and check that finishedCount() counts only the new rows. Further cases should go from a merged run to rows and back, finish a run while paused, and confirm that maxParallel() is unchanged afterwards.

@@ -6,6 +6,23 @@
 #include "model/tcvideomodelitem.h"
 
 #include "ui_tcclipwrightmanger.h"
+
+#include <QStackedWidget>
+
+namespace {
+
+// Takes the page of an entry whose run is over out of the stack and cuts it off from the
+// scheduler. The event loop deletes it, not this function: the next run may be handed over
+// from a slot of this very page's signal. Until then the page stays a child of the stack.
+void retirePage(QStackedWidget* stack, const TcClipwrightEntry& entry, const QObject* scheduler)
+{
+    // A canceled row may still report its stop; that must not count in the next run.
+    QObject::disconnect(entry.page, nullptr, scheduler, nullptr);
+    stack->removeWidget(entry.pageWidget);
+    entry.pageWidget->deleteLater();
+}
+
+} // namespace
 
 TcClipwrightManger::TcClipwrightManger(QWidget* parent)
     : QFrame(parent), m_form(new Ui::TcClipwrightManger)
@@ -20,7 +37,8 @@
 
 TcClipwrightManger::~TcClipwrightManger()
 {
-    // The pages go with the stack; each takes its converter down with it.
+    // The pages go with the stack, retired ones not yet deleted included; each takes its
+    // converter down with it.
     delete m_form;
 }
 
@@ -55,6 +73,19 @@
 
 int TcClipwrightManger::setItems(const QList<QModelIndex>& rows)
 {
+    // A run that is over makes room for the new one. The parallel limit, the CPU affinity and
+    // the convert info mode belong to the scheduler, not to a run: they stay.
+    if (m_bAllFinished) {
+        for (const auto& entry : m_entries)
+            retirePage(m_form->stackedWidget, *entry, this);
+        m_entries.clear();
+        m_pMergedItem = nullptr;
+        m_bMerged = false;
+        m_nRunningCount = 0;
+        m_bCancelling = false;
+        m_bPaused = false;
+        m_bAllFinished = false;
+    }
     m_rows = rows;
     m_nRowCount = int(rows.size());
     m_nFinishedCount = 0;
@@ -72,6 +103,9 @@
 {
     if (!item)
         return 0;
+    // Handing over no rows clears a run that is over, and leaves nothing of it to this one.
+    if (m_bAllFinished)
+        setItems(QList<QModelIndex>());
     TcClipwrightEntry* entry = addEntry(QModelIndex());
     entry->page->setSourceItem(item, 0);
     m_pMergedItem = item;
